CI18n can load a translation table in two ways: from a path, or from a file that the caller has already opened, together with a name to use in messages. The tests here cover loading from a path only, so a mistake in the open-file form would go unnoticed. Please cover that form too: table contents including the empty file, the error for an unknown escape, the report of unprocessed lines, and the refusal of an oversized file. It should also be pinned down that the open file supplies the content, while the given name serves the messages.

`CI18n` declares two forms of `importiere_uebersetzungen`. One takes a file name. The other takes a `QFile&` that was opened elsewhere, plus a `std::string` which its declaration says is used as the file's name in messages. The tests use the first form, mostly through the fixture helper `lies`, which writes a text to disk and hands over the path. The second form has no check of its own, although its declaration promises the same behaviour.

That gap matters because the two forms can drift apart. The path form probably opens the file and passes it on, but whether it does is an implementation detail that no test should rely on. If someone moved the size bound into the opening step, or let the open-file form open its `name` again, the path tests would stay green. A caller that had already chosen and opened a file would then get a different table, or would lose the protection against a huge file.

The need is therefore for test cases, and the program itself stays as it is. I expect only what the declaration states or what the path tests already establish for the same text. The declaration says that the open-file form does the same as the path form, so an input with a known result by path has the same expected result through an open file. That lets me reuse existing inputs instead of inventing new grammar cases.

The repeated part is opening the file, so the fixture gets a helper, `lies_offen`, beside `lies`. It writes the text with `datei`, opens the result with `QIODevice::ReadOnly`, imports it into a fresh `CI18n` and returns the table. I leave out `QIODevice::Text`, because that flag would let Qt translate line endings, and the reader's own handling of a carriage return would then go untested. The helper checks that opening succeeds, since a failed open would make every later result meaningless.

I considered making `lies` itself import by both routes and compare the two tables. That would cover more inputs with fewer lines, but a failure would no longer say which route broke. It would also double the messages in the tests that collect them, so a report missing from one route could be hidden by the other. A separate helper keeps the path checks exactly as they are and makes each open-file check explicit.

The name passed along needs some thought. If the helper passed the real path, an implementation that ignored the open file and opened the name again would pass every test that uses the helper. So the fixture holds `fremder_name`, with the value "fremd.itr", and no test creates a file of that name. `datei` writes to a different file, so any non-empty table that `lies_offen` returns has to come from the open `QFile`.

For table contents I take three texts whose results are already fixed by path. The first is msgid "a", a continuation line "c" and msgstr "b", which gives the single entry "ac" to "b". The second has an empty msgid with a continued header and an empty msgstr that ends in a carriage return. It gives the empty key with "Kopf" and a newline, and "leer" with an empty string. The third combines a comment, blank lines and surrounding blanks, and gives "x" to "y". At present these results are required only through `lies`; the new lines require them through `lies_offen` as well.

The empty file is a small case with a trap. An empty table is also what a failed import would return, so the table alone proves little. The test already creates a `SammelZiel` and checks that `s.zeilen` is empty at the end, and a refused file is declared to give a warning. By placing the open-file call before that final check, I make the existing line cover both routes, and a failure disguised as an empty table shows up as a message.

An unknown escape is the one case that throws. I use the same five-line text as the path test: two complete entries followed by a msgid with `\q`. Through an open file I expect a `CFehler` with type 0, the text that names `'\q`, and `CI18n::klasse` as its class. Afterwards "a" translates to "b", while "c" comes back as itself, because its entry was still open when the faulty line came. I leave `methode` to the path test, since that field says nothing specific to the open file.

The report of unprocessed lines depends on debug output, so the new test switches it on, reads, and switches it back to 0 straight after the read, just as the path test does. It expects "a" to keep "b", "offen" to be missing, and messages that contain the missing msgstr, the `#keinKommentar` line and the `msgctxt` line. I do not require `fremder_name` in this report, because I have no firm basis for saying that it mentions a file at all.

The size bound is the case where the open-file form could do real harm if it differed. The test makes a sparse file of 1 << 30 bytes, which is 1073741824 and well above the 67108864 that the warning names, then closes it and opens it again for reading. Import must return false. I load "Ja" to "Yes" beforehand and compare the whole table afterwards, because a comparison with an empty table could not tell an untouched table from a cleared one.

That same warning is the best place to check the naming rule. The last collected line must contain the bound and "fremd.itr", and it must not contain the real path of the big file. I search for the name alone rather than for a complete sentence, so the test does not fix quotation marks or word order that the declaration leaves open.

One more case separates content from name directly. I write one table to "anders.itr" and another through `datei`, open the second, and pass the path of the first as the name. The text "Ja" stands in both, with "No" in the named file and "Yes" in the open one. The expected result is true and exactly "Ja" to "Yes". An implementation that opens the name again would produce "No" here, whereas with a name that exists nowhere it would merely fail, so this case shows the mistake more clearly.

I leave out a `QFile` that was never opened, or that was opened only for writing. The declaration speaks of a file opened elsewhere, and what happens otherwise would be a guess that a test should not turn into a rule. The only other change is an include of `<QFile>`, since the fixture now uses that class directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "testziele.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         return t.gib_tabelle();
     }
 
+    // The same through a file opened here and handed over open. Opened without
+    // QIODevice::Text, so "\r\n" reaches the reader as written.
+    std::map<std::string, std::string> lies_offen(const std::string& inhalt)
+    {
+        QFile offen(QString::fromStdString(datei(inhalt)));
+        EXPECT_TRUE(offen.open(QIODevice::ReadOnly));
+        CI18n t;
+        t.importiere_uebersetzungen(offen, fremder_name);
+        return t.gib_tabelle();
+    }
+
+    // What the messages call an open file. No test creates a file of this name, so a table can
+    // only come from the open file itself.
+    const std::string fremder_name = "fremd.itr";
     QTemporaryDir verzeichnis;
     QString alt;
 };
@@ -60,6 +75,7 @@
 {
     SammelZiel s;
     EXPECT_TRUE(lies("").empty());
+    EXPECT_TRUE(lies_offen("").empty());
     EXPECT_TRUE(s.zeilen.empty());
 }
 
@@ -76,6 +92,12 @@
               (M{{"", "Kopf\n"}, {"leer", ""}}));
     // Comment lines, blank lines, surrounding blanks and a trailing "\r" are skipped.
     EXPECT_EQ(lies("# Kommentar\n   \n  \r\n   msgid \"x\"   \nmsgstr \"y\" \r\n"), (M{{"x", "y"}}));
+    // A file handed over open gives the same tables.
+    EXPECT_EQ(lies_offen("msgid \"a\"\n\"c\"\nmsgstr \"b\""), (M{{"ac", "b"}}));
+    EXPECT_EQ(lies_offen("msgid \"\"\nmsgstr \"\"\n\"Kopf\\n\"\nmsgid \"leer\"\nmsgstr \"\"\r\n"),
+              (M{{"", "Kopf\n"}, {"leer", ""}}));
+    EXPECT_EQ(lies_offen("# Kommentar\n   \n  \r\n   msgid \"x\"   \nmsgstr \"y\" \r\n"),
+              (M{{"x", "y"}}));
 }
 
 TEST_F(I18nTest, Escapes)
@@ -107,6 +129,25 @@
         EXPECT_EQ(f.klasse, CI18n::klasse);
     }
     // "a" was stored when "c" began; "c" was still open when the faulty line came.
+    EXPECT_EQ(t.uebersetze("a"), "b");
+    EXPECT_EQ(t.uebersetze("c"), "c");
+}
+
+TEST_F(I18nTest, UnbekannterEscapeInOffenerDateiWirftDenselbenFehler)
+{
+    CI18n t;
+    QFile offen(QString::fromStdString(
+        datei("msgid \"a\"\nmsgstr \"b\"\nmsgid \"c\"\nmsgstr \"d\"\nmsgid \"x\\q\"\n")));
+    ASSERT_TRUE(offen.open(QIODevice::ReadOnly));
+    try {
+        t.importiere_uebersetzungen(offen, fremder_name);
+        FAIL() << "no error raised";
+    } catch (const CFehler& f) {
+        EXPECT_EQ(f.typ, 0);
+        EXPECT_EQ(f.text, "In get_line(): Unknown Escape-Sequence: '\\q");
+        EXPECT_EQ(f.klasse, CI18n::klasse);
+    }
+    // As by path: "a" is stored, "c" was still open when the faulty line came.
     EXPECT_EQ(t.uebersetze("a"), "b");
     EXPECT_EQ(t.uebersetze("c"), "c");
 }
@@ -131,6 +172,21 @@
     EXPECT_TRUE(hat("msgctxt \"k\"<br>"));
 }
 
+TEST_F(I18nTest, OffeneDateiMeldetUnverarbeiteteZeilen)
+{
+    // Debug output is on for the read only, as in the test by path.
+    kern_einstellungen().setze_debug_ausgabe(1);
+    SammelZiel s;
+    const auto m =
+        lies_offen("  #keinKommentar\nmsgid \"a\"\nmsgctxt \"k\"\nmsgstr \"b\"\nmsgid \"offen\"\n");
+    kern_einstellungen().setze_debug_ausgabe(0);
+    EXPECT_EQ(m.count("offen"), 0u);
+    EXPECT_EQ(m.at("a"), "b");
+    EXPECT_GT(s.zaehle("No msgstr found for msgid"), 0);
+    EXPECT_GT(s.zaehle("#keinKommentar<br>"), 0);
+    EXPECT_GT(s.zaehle("msgctxt \"k\"<br>"), 0);
+}
+
 TEST_F(I18nTest, DateiFehltGibtWarnung)
 {
     SammelZiel s;
@@ -158,6 +214,39 @@
     EXPECT_TRUE(t.gib_tabelle().empty());
     ASSERT_FALSE(s.zeilen.empty());
     EXPECT_NE(s.zeilen.back().find("is larger than 67108864 bytes!"), std::string::npos) << s.zeilen.back();
+}
+
+// The bound holds for a file handed over open as well; the warning calls it by the given name, and
+// the table loaded before keeps its one entry.
+TEST_F(I18nTest, RiesigeOffeneDateiWirdUnterDemGegebenenNamenAbgewiesen)
+{
+    SammelZiel s;
+    CI18n t;
+    ASSERT_TRUE(t.importiere_uebersetzungen(datei("msgid \"Ja\"\nmsgstr \"Yes\"\n")));
+    const QString pfad = verzeichnis.filePath("riesig.itr");
+    QFile riesig(pfad);
+    ASSERT_TRUE(riesig.open(QIODevice::WriteOnly) && riesig.resize(qint64(1) << 30));
+    riesig.close();
+    ASSERT_TRUE(riesig.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(t.importiere_uebersetzungen(riesig, fremder_name));
+    EXPECT_EQ(t.gib_tabelle(), (std::map<std::string, std::string>{{"Ja", "Yes"}}));
+    ASSERT_FALSE(s.zeilen.empty());
+    const std::string meldung = s.zeilen.back();
+    EXPECT_NE(meldung.find("is larger than 67108864 bytes!"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find(fremder_name), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find(pfad.toStdString()), std::string::npos) << meldung;
+}
+
+TEST_F(I18nTest, OffeneDateiGiltVorDerDateiDesNamens)
+{
+    // The name leads to a readable table of its own, yet the open file is the one that is read.
+    const std::string anders = verzeichnis.filePath("anders.itr").toStdString();
+    std::ofstream(anders, std::ios::binary) << "msgid \"Ja\"\nmsgstr \"No\"\n";
+    QFile offen(QString::fromStdString(datei("msgid \"Ja\"\nmsgstr \"Yes\"\n")));
+    ASSERT_TRUE(offen.open(QIODevice::ReadOnly));
+    CI18n t;
+    EXPECT_TRUE(t.importiere_uebersetzungen(offen, anders));
+    EXPECT_EQ(t.gib_tabelle(), (std::map<std::string, std::string>{{"Ja", "Yes"}}));
 }
 
 TEST_F(I18nTest, OrdnerOderRohrDesNamensIstEineUnlesbareDatei)
